The letters of the mode diagram (Q1 to Q4, X and Y) are sized and placed once, for the font in force while the view is being built. If the view gets another font later, they keep their old size and position. A larger font is then cut off, and a smaller one leaves Q1, Q3, Q4 and X visibly away from the edges they belong to. We want each letter to show its whole text and keep its distance from the edge or axis after every font change, with the frames shown or hidden. With an unchanged font the diagram must look as it does now.

MakeLetter creates a QLabel, sets its WindowText colour to black and calls adjustSize once. BuildChildren then passes each label to the local lambda place, which reads width and height at that moment and moves the label. Both steps depend on the font, because a label's size hint comes from its font metrics. Nothing in these two pieces of code runs again afterwards, so the geometry is a snapshot of the font the label has during construction.

The labels set no font of their own, so they inherit the view's font, and the view in turn inherits from its parent. If a form sets its font after creating the view, or the font is changed while the program runs, Qt passes the new font down to the labels and they repaint with it. Their rectangles stay as they are, though, because no layout manages them: place uses plain move calls.

An example makes this concrete. The far coordinate is kModeDiagramSize minus kInset, which is 201 - 3 = 198. Suppose Q4 measures 16 by 13 pixels in the first font. It is then moved to (182, 185), so its right and bottom edges lie at 198. If the font doubles and the text needs 32 by 26 pixels, the label today is still 16 by 13 at (182, 185), and the text is clipped. With the new behaviour the label becomes 32 by 26 and moves to (166, 172), so its edges are at 198 again.

A smaller font goes wrong in a different way. If Q4 then needs only 8 by 7 pixels, today's label keeps its old rectangle and the text is drawn from its left edge at 182, so it ends around 190 instead of 198. After the change the label is 8 by 7 at (190, 191). Q2 and Y are held by their top left corner, so their position never depends on their size. They still need the resize, because a larger text would be cut off there too.

The cause is that the rule for placing a letter exists only as arguments to a lambda and is forgotten once the call returns. To apply the rule again, something has to remember which point the letter is tied to and by which side. I therefore want the letter itself to hold that information. A small QLabel subclass in the anonymous namespace, AnchoredLetter, stores a corner and an anchor point, and its Fit function does what adjustSize and place do together today.

The obvious alternative is to override changeEvent in ModeDiagramView and lay out all the letters from there. That needs a new declaration in the class, and the view would also have to keep the labels apart from the axis lines, since children_ holds plain QWidget pointers to both. It would also have to rely on the labels already having the new font when the view reacts. A letter that reacts to its own font change avoids all of this, and the class interface stays untouched.

A QLayout is the other candidate, but it fits badly here. X hangs just below the horizontal axis and Y just right of the vertical one, at fixed pixel offsets from kCentre, while the axis lines cross the same area with explicit rectangles. Reproducing those positions with layout cells and margins would be harder to read than an anchor point, and it could easily shift something by a pixel.

The order inside changeEvent matters. QLabel caches its size hint and drops it in its own changeEvent, so the base class has to handle the event before Fit asks for the size. Otherwise adjustSize could return the size for the old font. I react only to QEvent::FontChange. The palette set in the constructor also sends a change event, but that one has nothing to do with size and needs no new placement. The members are initialised before the constructor body runs, so an event arriving during setPalette finds valid values.

For the corner I use Qt::Corner instead of the two booleans fromRight and fromBottom. A call that ends in true, false says little without the lambda beside it, whereas Qt::TopRightCorner says directly which corner is held. The meaning of the coordinates stays the same: for a right or bottom edge the anchor is the first pixel past the label, since the width or height is subtracted from it. Every letter therefore starts at exactly the position it has now. The far coordinate becomes the constant kFar beside kInset.

Hidden letters need no special case. Qt sends FontChange to a widget whether or not it is visible, and neither resizing nor moving changes its visibility. A font change while the mode is 0 therefore takes effect straight away, and the letters are already right when the window calls ShowFrames with true. Fit touches only the label's geometry, so a diagram that has been set with ShowDiagram is not affected and its curve remains.

Code that looks the letters up keeps working. The object names are unchanged, and AnchoredLetter is still a QLabel, so a search by that type and name finds it. I leave out Q_OBJECT because the class adds no signals, slots or properties. Without it the class needs no moc step in the source file, and its meta-object remains that of QLabel. The letters are still appended to children_ in the same order and before the axis lines, so the stacking order does not change either.

A test should build the view, set a clearly larger font on it and check that LabelQ4 has the size of its sizeHint, with x plus width and y plus height both equal to 198. LabelQ1 and LabelX­asSub cover the right edge with a fixed top, LabelQ3 the bottom edge with a fixed left side, and LabelYasSub the case where only the size changes. Repeating the check with a smaller font, and once with the frames hidden during the change, covers the rest. The expectations should be computed from sizeHint and not from fixed pixel sizes, because font metrics differ between platforms.

@@ -3,9 +3,12 @@
  * shown or hidden together with the frames. Paint draws the white background and quadrant frames,
  * and the curve only when a diagram is set and fills the interior. ShowFrames drops any stored
  * diagram, so ShowDiagram must follow it to show a curve.
+ * The letters follow the view's font: when it changes, each one takes the size of its text again
+ * and keeps its distance from the edge or axis it belongs to.
  */
 #include "tools/ModeDiagramView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,6 +18,7 @@
 
 constexpr int kCentre = kModeDiagramSize / 2;  // 100
 constexpr int kInset = 3;                     // quadrant labels from the corners
+constexpr int kFar = kModeDiagramSize - kInset;  // kInset in from the right or bottom edge
 
 // A one-pixel-thick black line, made as a child widget that fills its background with a black
 // Window colour.
@@ -29,16 +33,43 @@
   return line;
 }
 
-QLabel* MakeLetter(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
-  // Sized to its text, so place can align its right or bottom edge using width and height.
-  label->adjustSize();
-  return label;
-}
+// A black letter of the diagram: a label exactly as large as its text, held by one of its corners
+// at a fixed point. It fits itself again whenever its font changes, so larger text is not cut off
+// and a letter held at its right or bottom edge stays at that edge.
+class AnchoredLetter : public QLabel {
+public:
+  // `corner` is the corner of the label that is held at `anchor`. For a right or bottom corner the
+  // anchor is the first pixel past the label, as the width or height is subtracted from it.
+  AnchoredLetter(const char* name, const QString& text, Qt::Corner corner, QPoint anchor,
+                 QWidget* parent)
+      : QLabel(text, parent), corner_(corner), anchor_(anchor) {
+    setObjectName(name);
+    QPalette letterPalette = palette();
+    letterPalette.setColor(QPalette::WindowText, Qt::black);
+    setPalette(letterPalette);
+    Fit();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first: it drops the size hint it computed for the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+private:
+  // Takes the size of the text, then moves the held corner back to the anchor.
+  void Fit() {
+    adjustSize();
+    const bool fromRight = corner_ == Qt::TopRightCorner || corner_ == Qt::BottomRightCorner;
+    const bool fromBottom = corner_ == Qt::BottomLeftCorner || corner_ == Qt::BottomRightCorner;
+    move(fromRight ? anchor_.x() - width() : anchor_.x(),
+         fromBottom ? anchor_.y() - height() : anchor_.y());
+  }
+
+  Qt::Corner corner_;
+  QPoint anchor_;
+};
 
 }  // namespace
 
@@ -50,22 +81,19 @@
 }
 
 void ModeDiagramView::BuildChildren() {
-  // The coordinate kInset in from the right or bottom edge.
-  const int far = kModeDiagramSize - kInset;
-  auto place = [&](QLabel* label, int x, int y, bool fromRight, bool fromBottom) {
-    // With fromRight, x is the label's right edge, so the label moves left by its width;
-    // fromBottom works the same way with height. Q4, for example, ends at far in both directions.
-    label->move(fromRight ? x - label->width() : x, fromBottom ? y - label->height() : y);
-    children_.push_back(label);
+  auto addLetter = [this](const char* name, const QString& text, Qt::Corner corner, int x, int y) {
+    children_.push_back(new AnchoredLetter(name, text, corner, QPoint(x, y), this));
   };
-  place(MakeLetter("LabelQ1", "Q1", this), far, kInset, true, false);
-  place(MakeLetter("LabelQ2", "Q2", this), kInset, kInset, false, false);
-  place(MakeLetter("LabelQ3", "Q3", this), kInset, far, false, true);
-  place(MakeLetter("LabelQ4", "Q4", this), far, far, true, true);
+  // Each quadrant label is held by the corner it stands in. Q4, for example, ends at kFar in both
+  // directions.
+  addLetter("LabelQ1", "Q1", Qt::TopRightCorner, kFar, kInset);
+  addLetter("LabelQ2", "Q2", Qt::TopLeftCorner, kInset, kInset);
+  addLetter("LabelQ3", "Q3", Qt::BottomLeftCorner, kInset, kFar);
+  addLetter("LabelQ4", "Q4", Qt::BottomRightCorner, kFar, kFar);
   // X sits at the right edge just below the horizontal axis, and Y sits just right of the vertical
   // axis at the top.
-  place(MakeLetter("LabelXasSub", "X", this), far, kCentre + 2, true, false);
-  place(MakeLetter("LabelYasSub", "Y", this), kCentre + 4, kInset, false, false);
+  addLetter("LabelXasSub", "X", Qt::TopRightCorner, kFar, kCentre + 2);
+  addLetter("LabelYasSub", "Y", Qt::TopLeftCorner, kCentre + 4, kInset);
   // Both lines cross the diagram through the centre and stop one pixel short of each edge.
   children_.push_back(MakeAxisLine("Lijn_X", QRect(1, kCentre, kModeDiagramSize - 2, 1), this));
   children_.push_back(MakeAxisLine("Lijn_Y", QRect(kCentre, 1, 1, kModeDiagramSize - 2), this));
